sndPlaySoundW returns TRUE in cases where nothing can play. A program that passes a path such as \Windows\Gone.wav with SND_ASYNC, but without SND_FILENAME, is told that a missing sound played, so it never falls back to a beep or a message. When neither SND_ALIAS, SND_FILENAME nor SND_MEMORY is given, a name that is plainly a path should fail if its file is missing. Event names must keep working as today. A null name should also return FALSE on a thread of no device, and should end a thread that has been asked to end.

sndPlaySoundW decides whether to look for a file from one bit only. If fuSound contains SND_FILENAME, SoundFileExists runs and a missing file gives FALSE. In every other case the name goes straight to s.PlaySound and the lambda returns TRUE. The return value is therefore only meaningful for callers who set that flag.

That is too narrow for this API. SND_FILENAME and SND_ALIAS are hints about what the name is, and a caller may leave both out. The name can then be either a sound event or a file. Passing a full path with just SND_ASYNC is an ordinary way to call the function, and it is exactly the case where the present condition skips the check.

Take sndPlaySoundW(u"\\Windows\\Gone.wav", SND_ASYNC) on a device without that file. SND_ASYNC is 0x0001, so fuSound & SND_FILENAME is 0, the check is skipped, PlaySound receives a path to nothing, and the caller gets TRUE. The same name with SND_ASYNC | SND_FILENAME gives FALSE. The file is equally absent in both calls, so the two results should agree.

I cannot simply run SoundFileExists on every name without a flag. A call such as sndPlaySoundW(u"SystemExclamation", SND_ASYNC) names an event, no file of that name needs to exist, and it returns TRUE today. A blanket check would turn it into a failure. I need a test on the name itself that no event name can satisfy by accident.

A backslash is that test. Sound events are named by registry keys, and a backslash separates keys, so it cannot be part of one key's name. Device paths, on the other hand, use it as their separator. I considered treating a .wav ending as a sign of a file as well, but a bare Gone.wav does not say which folder it belongs to, and how ResolveFile treats such a name would still have to be checked. A bare name therefore keeps its present route to PlaySound.

The order of the flag tests matters. SND_FILENAME comes first and means a file whatever other flags are set, which keeps the present result for every call that carries it. After that, SND_ALIAS or SND_MEMORY rules out a path: the first says the name is an event, and the second says the pointer is not a name. Only when none of the three flags is present does the name get searched for a backslash. I put this in a small helper, NamesSoundFile, which takes the raw pointer so that the flags are examined before the argument is read as text.

With that in place, the Gone.wav call has flags 0x0001. It has no SND_FILENAME bit and nothing in common with SND_ALIAS | SND_MEMORY, which is 0x00010004. The backslash is found, SoundFileExists returns false, and the caller gets FALSE with nothing handed to PlaySound. SystemExclamation with the same flags has no backslash, so it still reaches PlaySound and gives TRUE. If the file does exist, the path call also plays and returns TRUE as before, with its flags passed on unchanged.

The null name has a related fault. It returns TRUE before WindowCall is entered, so a thread of no device is told that the stop succeeded, although WindowCall is there to return FALSE in that situation. CurrentWindowSystem, which WindowCall goes through, is also where a thread that has been asked to end gets its ThreadExit. A null name skips that too. Moving the null test inside the lambda cures both, and on a running device thread the answer is still TRUE without touching the sound output.

SoundFileExists needs no new logic. It already resolves the path through the machine and accepts only a regular file, so a directory or a path that ResolveFile rejects counts as missing. Its comment about the absent machine speaks of an SND_FILENAME sound, though, and that becomes too narrow once paths without the flag arrive there, so I reword it. The helper uses std::u16string_view directly, so I include <string_view> rather than rely on another header for it.

The visible consequence is that a program which passes a missing path without a flag now gets FALSE, and that sound no longer reaches the event log or the front end's sink. That difference is the purpose of the change. I see no reason to bring SND_NODEFAULT into it: a missing file named with SND_FILENAME already fails without playing anything, and a path without the flag should behave the same way.

A test should pin down the pairs that are easy to confuse. A missing path with SND_ASYNC gives FALSE and records no sound, while the same path with the file present gives TRUE and records one. An event name without flags gives TRUE, and so does a name containing a backslash when SND_ALIAS is set, since the caller has then said what it is. Finally, a null name gives TRUE on a device thread and FALSE on a host thread that belongs to no device.

@@ -1,5 +1,6 @@
 // The API of sounds, message boxes, dialogs and accelerator tables.
 #include <filesystem>
+#include <string_view>
 
 #include "gwes/window_call.h"
 #include "kernel/current.h"
@@ -17,7 +18,7 @@
 
 // Whether the device file a sound names is there to be played.
 bool SoundFileExists(std::u16string_view path) {
-    // Without a current machine no file can be resolved, so an SND_FILENAME sound fails.
+    // Without a current machine no file can be resolved, so a sound named by its file fails.
     device::MachineCore* machine = device::CurrentMachine();
     if (machine == nullptr) {
         return false;
@@ -26,6 +27,21 @@
     // The error_code overload makes a failing check give false instead of throwing.
     std::error_code error;
     return file && std::filesystem::is_regular_file(*file, error);
+}
+
+// Whether the name given to sndPlaySoundW means a file. SND_FILENAME says so outright; without a
+// flag that tells what the name is, a path is known by its backslash.
+bool NamesSoundFile(LPCWSTR name, UINT flags) {
+    if ((flags & SND_FILENAME) != 0) {
+        return true;
+    }
+    // The caller says that it is an event's name, or no name at all but a sound in memory.
+    if ((flags & (SND_ALIAS | SND_MEMORY)) != 0) {
+        return false;
+    }
+    // Events are named by registry keys, and no key has a backslash in its name. A name without
+    // one may be an event's, so it is not taken for a file.
+    return std::u16string_view(name).find(u'\\') != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -41,14 +57,15 @@
 }
 
 BOOL WINAPI sndPlaySoundW(LPCWSTR lpszSoundName, UINT fuSound) {
-    if (lpszSoundName == nullptr) {
-        // Stops what plays; nothing plays for longer than its call here.
-        return TRUE;
-    }
     return WindowCall(FALSE, [&](WindowSystem& s) {
-        // Only with SND_FILENAME is the file checked first. A missing file gives FALSE without
-        // playing, and any other name goes straight to PlaySound.
-        if ((fuSound & SND_FILENAME) != 0 && !SoundFileExists(lpszSoundName)) {
+        if (lpszSoundName == nullptr) {
+            // Stops what plays; nothing plays for longer than its call here. Asked inside the
+            // window call, so that a thread of no device gets FALSE for this too.
+            return TRUE;
+        }
+        // A name that means a file, by its flag or by its look, has the file checked first. A
+        // missing file gives FALSE without playing, and any other name goes straight to PlaySound.
+        if (NamesSoundFile(lpszSoundName, fuSound) && !SoundFileExists(lpszSoundName)) {
             return FALSE;
         }
         s.PlaySound(lpszSoundName, fuSound);
